`hostctl config set` writes to the configuration store as soon as it runs, so an administrator cannot check beforehand which stored object a tree path changes or what that object will contain. `config import-legacy` already offers `--dry-run` for this. Please give `config set` a `--dry-run` option too. It should print the objects that would be stored in the same Object/Data listing, say which value the path holds now and which it would get, and store nothing. Without the option, `config set` behaves as before, and the output of `import-legacy` does not change.

The `set` callback takes the lock for the one object in `spec`, calls `c->SetValue(path, s.value)` and goes straight on to `c->Write()`. Nothing between those two calls lets the user stop. The tree path is a legacy name, while what gets stored is a whole object under a different id, so somebody typing a path sees neither which object is affected nor what its data looks like afterwards. On a network setting, finding that out after the write is late.

The means to show it are already in use. The import callback calls `c->PreviewWrite()`, puts each pair into a table headed Object and Data, prints it, and returns before `c->Write()` when `im.dryRun` is set. The converter's header says that `PreviewWrite` returns what `Write` would write now, without writing anything or clearing dirty flags. That is exactly the question a careful `set` needs answered, so I want the same option name and the same listing there. `Args` already has a `dryRun` member, so the struct stays as it is.

I prefer to move the preview and its table into one small function, `PrintPreview`, which returns the number of objects. Copying the loop into `set` would be shorter to write, but the two listings could then drift apart, and scripts read the headings as JSON keys. Import needs the count in both of its messages, so returning it keeps those texts as they are. Import still prints the table in both modes, before it decides whether to write.

For `set`, the listing alone is not quite enough. It shows the object as it would become, perhaps with many properties, and does not say what the one property holds at present. So the dry run looks the path up with `FindValue` first and copies the text into a local string. The order matters: the node that `FindValue` returns is probably the same one that `SetValue` changes, so reading it afterwards would report the new text as the old one. `FindValue` creates nothing, and a path without a value is reported as having no value now.

Take `/net/vswitch/child[0000]/mtu` holding `1500`, with `9000` as the new value. Today the callback sets `9000` in the tree and writes it. With `--dry-run` it prints the table and then, if one object is affected, `Dry run: /net/vswitch/child[0000]/mtu = "9000" (now "1500"); 1 objects would be stored`, and returns before `c->Write()`. If the path has no value yet, the parenthesis reads `(no value now)`. Without the flag, the same `SetValue` and `Write` calls run as they do today.

Setting the value that is already there is a case worth thinking about. The message then shows `"9000"` on both sides. The tree stores a text only when it differs, so the preview is probably empty and the count 0. I leave that to the converter and do not compare the texts here, because the dry run should report what a write would do and not a second opinion formed in the command.

The dry run does change the in-memory tree, as the import's dry run does. That is harmless: the `LockGuard` unlocks when the callback returns, `Unlock` is not documented to write, and a later outermost lock keeps a tree only when it has no unwritten change. With `--format json`, `Message` prints nothing, so the output is just the table as one array with the keys `object` and `data`. The present value is therefore shown only in the readable format, which follows the rule that message lines are for people.

A test should run `set` with `--dry-run` on an existing value, check that the listing contains the new text and the message the old one, and then confirm with `get` that the old value is still stored. A second run without the flag should store the new value. The path checks probably sit before the lock, so a bad path should fail the same way with the flag; that is worth one assertion. For `import-legacy`, a test should pin the table and both count messages, since they now pass through the shared function.

@@ -76,6 +76,17 @@
             for (const auto& e : std::static_pointer_cast<ConfigArray>(node)->GetInstances()) CollectValues(e, out);
             break;
     }
+}
+
+// Prints the objects a Write would store now as an Object/Data table and returns how many there
+// are. An object that would be deleted is listed with the data "<deleted>". Nothing is stored and
+// the changes stay pending, so a Write may follow.
+size_t PrintPreview(ConfigStoreConvertor& c) {
+    auto objects = c.PreviewWrite();
+    HostCtlTool::Table table({"Object", "Data"});
+    for (auto& [id, json] : objects) table.AddRow({id, json});
+    table.Print();
+    return objects.size();
 }
 
 struct Args {
@@ -134,6 +145,7 @@
     auto* set = config->add_subcommand("set", "Set a value and write it back to the configuration store");
     set->add_option("path", s.path, "Tree path")->required();
     set->add_option("value", s.value, "New value (text)")->required();
+    set->add_flag("--dry-run", s.dryRun, "Print what would be stored, store nothing");
     set->callback([] {
         std::string path = Normalized(s.path);
         const auto& t = Mappings::GetTables();
@@ -145,6 +157,17 @@
         }
         auto c = ConfigStoreConvertor::GetConvertor();
         LockGuard lock(c, {spec});
+        if (s.dryRun) {
+            // The present text is copied before SetValue replaces it. FindValue creates nothing, so
+            // a path without a value is reported as such.
+            std::string now = "no value now";
+            if (auto v = c->FindValue(path)) now = "now \"" + v->GetStringValue() + "\"";
+            c->SetValue(path, s.value);
+            size_t count = PrintPreview(*c);
+            HostCtlTool::Message("Dry run: " + path + " = \"" + s.value + "\" (" + now + "); " +
+                                 std::to_string(count) + " objects would be stored");
+            return;
+        }
         // SetValue only changes the in-memory tree. Write then stores it while the one-object lock
         // is still held.
         c->SetValue(path, s.value);
@@ -196,16 +219,13 @@
         // The root is marked dirty before the preview. The previewed objects are printed in both
         // modes, and --dry-run returns before Write, so nothing is stored.
         c->GetRoot()->Dirty();
-        auto objects = c->PreviewWrite();
-        HostCtlTool::Table table({"Object", "Data"});
-        for (auto& [id, json] : objects) table.AddRow({id, json});
-        table.Print();
+        size_t count = PrintPreview(*c);
         if (im.dryRun) {
-            HostCtlTool::Message("Dry run: " + std::to_string(objects.size()) + " objects would be stored");
+            HostCtlTool::Message("Dry run: " + std::to_string(count) + " objects would be stored");
             return;
         }
         c->Write();
-        HostCtlTool::Message("Imported " + std::to_string(objects.size()) + " objects");
+        HostCtlTool::Message("Imported " + std::to_string(count) + " objects");
     });
 });
 
